The item calculator prepares an item's formula in four places, and each one repeats the same steps: build the noun factory with the item's length unit, hand it the measurement cache, create the formula and parse it. The walk over the formula's item references, with its cursor and output variables, is written out twice. A later change to how formulas are read could easily miss one copy, and then values and ItemUser rows would follow different rules. Please have the preparation and the reference walk stated once each. Computed values, marker texts, ItemUser rows and the public interface must stay as they are.

ComputeOwnValue, CalcWithInputs, RebuildItemUsers and EvalFmla all open a formula in the same way. Each constructs a CSbvItemNodeNFact from m_mgr, the node's ID, an empty start ID, a null extension instance and LengthUnitOf(node). Each then calls SetDoxCache with m_cache.get(), builds a CRFmla over the factory, declares a CRErrorSet and calls Parse on node.Fmla. Only what follows the parse differs.

The repetition matters because these steps have to agree. CalcWithInputs evaluates a formula, while RebuildItemUsers records which items a formula uses. If one copy got a different length unit or missed the cache, nothing would fail to compile. The factory would simply behave differently in one path. SetDoxCache is the most fragile step, since it is a separate call after construction and leaving it out raises no complaint.

The second repetition is the walk over item references. CalcWithInputs and RebuildItemUsers both declare pos, dox, all and ref, and both loop on NextItemToken until it returns 0. CalcWithInputs never uses all, but has to declare it because the function wants somewhere to write it. The cursor is bookkeeping that neither loop body cares about. Both bodies only want the references, one after another.

I want a small file-local struct, RItemFmla, that owns the factory and the formula, does the whole preparation in its constructor and keeps the outcome in a parsed flag. A method Refs returns the references as a vector of simple records with itemId, dox and all. The four functions then make one object each, test parsed and go on with their own work. It belongs in the anonymous namespace, because no other part of the program needs it.

A private member function of CSbvItemCalc would be the obvious alternative, but it needs a declaration in the header, and the header has no reason to change for an internal tidy-up. It would also be awkward to write. CRFmla and the noun factory cannot be copied, and the formula points at the factory, so a function could not simply return the pair by value. A struct that constructs both in place avoids the problem.

Member order is the one point in the struct that needs care. The formula receives the factory's address, and the factory must outlive parsing. With nouns declared before fmla, the factory is constructed first and destroyed last, which is the same order the local variables have today. The constructor calls SetDoxCache before Parse, so every token should still get the cache, as it does under the present sequence. I will put a comment on the member order so that nobody rearranges it.

The error set can live inside the constructor. None of the four functions reads errors after Parse; they only test its result. CRErrorSet is passed to Parse by reference, and CRFmla has no member that holds on to it, so letting it go at the end of the constructor is safe. If someone later wants to show the parse message, the struct is then the one place where it would have to be kept.

LengthUnitOf is a private member of the calculator, so the struct cannot call it. I pass its result in as a plain int, along with the store, the cache and the node. The four construction lines therefore look alike, but each is a single line, and none of them can forget a step. Working out the unit inside the struct would mean copying the body of LengthUnitOf, which would bring back the very repetition I want to remove.

Collecting the references before following them changes one detail in CalcWithInputs. Today the next token is fetched after the recursive call returns. With Refs, all of them are gathered first. The recursion works with its own formula object and never touches this one, so the token list is the same either way, and so is the order. The vector lives until the range-based loop ends, so passing ref.itemId by reference into the recursive call is safe.

Take an item "7" whose formula yields three references from NextItemToken: "5" with dox 0, "6" with dox 1 and "7" itself with dox 0, all with all at 0. Today RebuildItemUsers stores a row for "5" with DoxFlag 0 and ValFlag 1 and a row for "6" with DoxFlag 1 and ValFlag 0. It skips "7", because the ID equals node.NodeID. With Refs the loop gets the same three records in the same order, applies the same comparison and stores the same two rows.

For the same item, CalcWithInputs skips "6" because its dox is set and goes into "5" and "7" at depth plus one. That stays, and so does the depth limit. With kMaxDepth at 512, a call at depth 511 marks the item Looped instead of following the reference, while a call at depth 510 still follows it. The reads of dox and ref become ref.dox and ref.itemId, and the conditions themselves do not change.

For a formula that does not parse, each function keeps its own answer. ComputeOwnValue sets parseFailed to true and returns true without touching text. CalcWithInputs sets Invalid and writes kInvFmlaUpText. RebuildItemUsers returns before it stores a row. EvalFmla leaves node.Value alone and still calls RebuildItemUsers. These differences are deliberate, so the struct only reports the outcome and takes no decision for its users.

EvalFmla parses the formula for the value, and RebuildItemUsers then parses it again for the rows. I considered handing over the object already parsed, but RebuildItemUsers takes just a node and can be called on its own. Sharing the object would also change when the store is read. That is a separate question with its own risks, so I leave the second parse in place and keep this work to a pure restructuring.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful cases are a formula that mixes value and measurement references, with its ItemUser flags checked, a formula that refers to itself, and one that does not parse, run through both CalcItem and CalcItemInputs because their markers differ. A call to EvalFmla on a broken formula should leave the node's value alone. The stores tests already exercise CalcItem, CalcItemInputs, CalcSubtree and CalcChildren, so they probably cover much of this, but I still have to check which flags they assert.

@@ -113,6 +113,43 @@
     return comps;
 }
 
+// An item's formula, parsed the way every calculation reads it: with the length unit of the item
+// and with the measurements taken through the calculator's cache.
+struct RItemFmla {
+    // One reference to an item, with the flags NextItemToken gives for it.
+    struct RRef {
+        QString itemId;
+        int dox = 0;
+        int all = 0;
+    };
+    // The formula points at the factory, so the factory has to be declared first: it is then
+    // made before the formula and destroyed after it.
+    CSbvItemNodeNFact nouns;
+    CRFmla fmla;
+    bool parsed = false;
+
+    // The store and the cache are not owned.
+    RItemFmla(RItemStore* store, CSbvDoxCacheMapX* cache, const CSbvItemNode& node, int lengthUnit)
+        : nouns(store, node.NodeID, QString(), nullptr, lengthUnit), fmla(&nouns)
+    {
+        nouns.SetDoxCache(cache);
+        // The calculator shows marker texts, so the messages themselves are dropped.
+        CRErrorSet errors;
+        parsed = fmla.Parse(node.Fmla, errors) != 0;
+    }
+
+    // The references in token order, repeated ones included; none when the formula did not parse.
+    std::vector<RRef> Refs() const
+    {
+        std::vector<RRef> refs;
+        RRef ref;
+        int pos = 0;
+        while (NextItemToken(fmla, pos, ref.itemId, ref.dox, ref.all))
+            refs.push_back(ref);
+        return refs;
+    }
+};
+
 }  // namespace
 
 // Start with pos 0 and call until it returns 0. Each hit leaves pos just behind the token found;
@@ -180,15 +217,12 @@
     }
     if (node.DataType != ItemTypeFormula)
         return false;
-    CSbvItemNodeNFact nouns(m_mgr, node.NodeID, QString(), nullptr, LengthUnitOf(node));
-    nouns.SetDoxCache(m_cache.get());
-    CRFmla fmla(&nouns);
-    CRErrorSet errors;
-    if (!fmla.Parse(node.Fmla, errors)) {
+    RItemFmla own(m_mgr, m_cache.get(), node, LengthUnitOf(node));
+    if (!own.parsed) {
         parseFailed = true;
         return true;
     }
-    text = EvalInto(fmla, node);
+    text = EvalInto(own.fmla, node);
     return true;
 }
 
@@ -337,11 +371,8 @@
             WriteValue(node, text, false);
         return;
     }
-    CSbvItemNodeNFact nouns(m_mgr, node.NodeID, QString(), nullptr, LengthUnitOf(node));
-    nouns.SetDoxCache(m_cache.get());
-    CRFmla fmla(&nouns);
-    CRErrorSet errors;
-    if (!fmla.Parse(node.Fmla, errors)) {
+    RItemFmla own(m_mgr, m_cache.get(), node, LengthUnitOf(node));
+    if (!own.parsed) {
         // The dependency rows stay as they were.
         SetState(id, Invalid);
         WriteValue(node, QString::fromLatin1(kInvFmlaUpText), false);
@@ -349,18 +380,16 @@
     }
     // Has to be set before the references are followed, since a loop is recognised by this state.
     SetState(id, Computing);
-    int pos = 0, dox = 0, all = 0;
-    QString ref;
-    while (NextItemToken(fmla, pos, ref, dox, all)) {
+    for (const RItemFmla::RRef& ref : own.Refs()) {
         // Such a reference is not followed as a value input, just as its ItemUser row gets no
         // ValFlag.
-        if (dox)
+        if (ref.dox)
             continue;
         // A chain of references this deep is taken for a loop.
         if (depth + 1 >= kMaxDepth)
             SetState(id, Looped);
         else
-            CalcWithInputs(ref, depth + 1);
+            CalcWithInputs(ref.itemId, depth + 1);
     }
     QString text;
     // Read again because the calls above, or the depth limit, may have changed the state from
@@ -369,7 +398,7 @@
     case Invalid: text = QString::fromLatin1(kInvFmlaUpText); break;
     case Looped: text = QString::fromLatin1(kFmlaLoopText); break;
     default:
-        text = EvalInto(fmla, node);
+        text = EvalInto(own.fmla, node);
         SetState(id, Computed);
         break;
     }
@@ -426,26 +455,21 @@
         m_mgr->DeleteItemUsersByUser(node.NodeID);
     if (node.DataType != ItemTypeFormula)
         return;
-    CSbvItemNodeNFact nouns(m_mgr, node.NodeID, QString(), nullptr, LengthUnitOf(node));
-    nouns.SetDoxCache(m_cache.get());
-    CRFmla fmla(&nouns);
-    CRErrorSet errors;
-    if (!fmla.Parse(node.Fmla, errors))
-        return;
-    int pos = 0, dox = 0, all = 0;
-    QString ref;
-    while (NextItemToken(fmla, pos, ref, dox, all)) {
+    const RItemFmla own(m_mgr, m_cache.get(), node, LengthUnitOf(node));
+    if (!own.parsed)
+        return;
+    for (const RItemFmla::RRef& ref : own.Refs()) {
         // An item that refers to itself gets no row for that.
-        if (ref == node.NodeID)
+        if (ref.itemId == node.NodeID)
             continue;
         CSbvItemUser user;
-        user.ItemID = ref;
+        user.ItemID = ref.itemId;
         user.UserID = node.NodeID;
-        user.AllFlag = all;
-        user.DoxFlag = dox;
+        user.AllFlag = ref.all;
+        user.DoxFlag = ref.dox;
         // The opposite of DoxFlag. CalcItem reads it to decide whether a marker passes from the
         // used item to this one.
-        user.ValFlag = dox ? 0 : 1;
+        user.ValFlag = ref.dox ? 0 : 1;
         m_mgr->SetItemUser(user);
     }
 }
@@ -457,11 +481,8 @@
 {
     if (!m_mgr || !m_mgr->IsOpen() || node.DataType != ItemTypeFormula)
         return;
-    CSbvItemNodeNFact nouns(m_mgr, node.NodeID, QString(), nullptr, LengthUnitOf(node));
-    nouns.SetDoxCache(m_cache.get());
-    CRFmla fmla(&nouns);
-    CRErrorSet errors;
-    if (fmla.Parse(node.Fmla, errors))
-        node.Value = EvalInto(fmla, node);
+    RItemFmla own(m_mgr, m_cache.get(), node, LengthUnitOf(node));
+    if (own.parsed)
+        node.Value = EvalInto(own.fmla, node);
     RebuildItemUsers(node, keepUsers);
 }
